When an image is stretched in width but keeps its height, the column pass still multiplies and sums 4 or 8 source rows for every output row. It does so even where one row carries the full weight and the others carry none, and the result is just that row's bytes. Such rows should cost no more than a plain copy, in both pass orders, with identical output bytes.

Both drivers fill a `ResampleColumnTaps` with `job.taps` rows and weights and then call `column` unconditionally. That is wasted work when the output row sits exactly on a source row. If the height does not change, `ResampleStep` gives 65537, so `At` yields `n` equal to the row index and a fraction that grows by only 1 per row. The phase therefore stays at 0 for as long as `(pos & 0xFFFF) >> k.phase_shift` is 0. Phase 0 of an unscaled windowed sinc is probably one weight of 4096 with zeros around it. I don't want to rely on that, so I test the actual weights for each output row.

The shortcut is exact because of the arithmetic documented for the rows. Take a byte of 200 with weights 0, 4096, 0, 0. Today the column row computes (200 * 128 * 4096) >> 16 = 1600, the zero weights add 0, and (1600 + 4) >> 3 = 200. With the new helper the 200 is copied directly. Now take weights -200, 2248, 2248, -200 over four rows that all hold 100. The terms are -40, 439, 439 and -40, their sum is 798, and (798 + 4) >> 3 = 100. That window has no single unit tap, so it still goes through `column` and gives the same 100.

I put the decision in one helper that both orders call in place of `column`. In the vertical-first order I could go further and hand the source row straight to `across`, which would save the copy too. However, `across` requires that its destination does not overlap its source, and `line` currently guarantees that whatever the caller passes as `job.src` and `job.dst`. Keeping the copy into `line` preserves that separation, and a copy is cheap next to weighing 4 or 8 rows. In the horizontal-first order the matching row is already filtered in the ring, so copying it to the destination is all that remains. The ring is still filled exactly as before, so later windows find the rows they expect.

The test has to be strict. Exactly one weight must be 4096 and all the others 0. Near the top and bottom of the image several taps can probably refer to the same row, and it is tempting to add their weights together. Each product is truncated separately, though, so with 8 taps the sum can fall short by more than the rounding term of 4 absorbs. Those windows must stay with `column`. If every weight is 0, the helper finds no row and also falls back to `column`. The scan reads at most 8 weights per output row, which is negligible beside a row of pixels.

A test should compare `RunResample` with a reference built from the C rows, for 4 and 8 taps and both values of `vertical_first`. It should cover an unchanged height with a changed width, a doubled height where aligned and mixed rows probably alternate, and a reduced height. Every output byte must match. Bytes 0 and 255 belong in the source data, because they sit at the ends of the clamp range.

@@ -23,6 +23,34 @@
   return {pos >> 16, static_cast<int>((pos & 0xFFFF) >> k.phase_shift)};
 }
 
+// A weight of 1.0 in Q12.
+constexpr int16_t kUnitWeight = 4096;
+
+// The one row that `count` taps reproduce unchanged, or null when they mix
+// rows. A unit weight gives (s * 128 * 4096) >> 16 = 8s and (8s + 4) >> 3 = s,
+// so with all other weights 0 the column pass returns that row's bytes. Taps
+// that share a row are not merged: each product truncates on its own.
+const uint8_t* PassThroughRow(const ResampleColumnTaps& taps, int count) {
+  const uint8_t* row = nullptr;
+  for (int t = 0; t < count; ++t) {
+    if (taps.weights[t] == 0) continue;
+    if (row || taps.weights[t] != kUnitWeight) return nullptr;
+    row = taps.rows[t];
+  }
+  return row;
+}
+
+// The column pass of one row: a copy where the taps pass one source row
+// through, the kernel everywhere else. Same bytes either way.
+void RunColumn(ResampleRowVFn column, uint8_t* dst, const ResampleColumnTaps& taps, int count,
+               int32_t bytes) {
+  if (const uint8_t* row = PassThroughRow(taps, count)) {
+    std::copy_n(row, bytes, dst);
+  } else {
+    column(dst, &taps, bytes);
+  }
+}
+
 // Vertical first: each output row is the column pass of the source into one
 // line of the source width, at once carried through the line pass into the
 // destination, so the intermediate stays one line long and in cache.
@@ -43,7 +71,7 @@
       taps.rows[t] = job.src + row * job.src_stride;
       taps.weights[t] = kv.weight(at.phase, t);
     }
-    column(line, &taps, job.src_width * 4);
+    RunColumn(column, line, taps, job.taps, job.src_width * 4);
     across(job.dst + i * job.dst_stride, line, 0, job.dst_width, &line_params);
   }
 }
@@ -78,7 +106,8 @@
       taps.rows[t] = line;
       taps.weights[t] = kv.weight(at.phase, t);
     }
-    column(job.dst + i * job.dst_stride, &taps, static_cast<int32_t>(line_bytes));
+    RunColumn(column, job.dst + i * job.dst_stride, taps, job.taps,
+              static_cast<int32_t>(line_bytes));
   }
 }
 
